The pieces that make up one image can overlap or leave a hairline gap, in nine-sliced sprites squeezed smaller than their borders and in partial radial fills. Neighbouring pieces should meet at exactly the same coordinate, so that see-through images show no darker or missing line.

Both places split one image into neighbouring quads, and both compute a shared edge in two different ways. In the radial fill, a column starts at r.min.x + cw * i but ends at x0 + cw, while the next column starts at r.min.x + cw * (i + 1). Those two sums are equal on paper but not always in float. In the nine-slice, bx is capped at half the width, so in a narrow rectangle r.min.x + bx and rMax.x - bx should be the same point, yet they round separately. If the second lands below the first, the middle column is skipped and the left and right columns overlap.

A radial fill 110 pixels wide and at most as tall, with its left edge at 0, shows the problem. It has 72 columns, and in single precision column 17 ends at about 27.500002 while column 18 starts at 27.5. That is the centre of a pixel, so by centre coverage both columns own it and a see-through colour is blended twice. With one formula for both edges, each gives 27.5. For the nine-slice, a left edge of 0.4 and a width of 10 with borders capped at 5 put the inner edges at about 5.4000001 and 5.3999996. Holding the second at no less than the first makes both 5.4000001.

Nudging edges by an epsilon or rounding them to whole pixels would move visible geometry and still depend on a tolerance. Identical coordinates need neither, and they stay identical under any later scaling applied equally to both. A GPU that snaps vertices to a subpixel grid probably hides many of these cases, but only equal inputs guarantee a shared edge.

In the radial grid, the last column and the top row should end at rMax itself, because cw * cells may round short of it. The test for which cells are inside the swept angle stays as it is, so the fill keeps its shape. A test should build the 110-pixel fill and compare neighbouring columns' edges with exact equality, since a float tolerance would hide the fault. A second test should do the same for the squeezed nine-slice, on both axes.

@@ -298,8 +298,12 @@
         const float px = uv.border * static_cast<float>(uv.size) * borderScale;
         const float bx = std::min(px, r.size.x * 0.5f), by = std::min(px, r.size.y * 0.5f);
         const float bu = (uv.max.x - uv.min.x) * uv.border, bv = (uv.max.y - uv.min.y) * uv.border;
-        const float xs[4] = {r.min.x, r.min.x + bx, rMax.x - bx, rMax.x};
-        const float ys[4] = {r.min.y, r.min.y + by, rMax.y - by, rMax.y};
+        // Borders that fill the whole rectangle meet in its middle, where rounding may put the
+        // far one's inner edge before the near one's: held there, the two never overlap.
+        const float left = r.min.x + bx, right = std::max(rMax.x - bx, left);
+        const float bottom = r.min.y + by, top = std::max(rMax.y - by, bottom);
+        const float xs[4] = {r.min.x, left, right, rMax.x};
+        const float ys[4] = {r.min.y, bottom, top, rMax.y};
         const float us[4] = {uv.min.x, uv.min.x + bu, uv.max.x - bu, uv.max.x};
         const float vs[4] = {uv.min.y, uv.min.y + bv, uv.max.y - bv, uv.max.y};
         for (int j = 0; j < 3; ++j)
@@ -354,8 +358,12 @@
             const int cells = std::clamp(static_cast<int>(std::max(r.size.x, r.size.y) / RADIAL_CELL_PIXELS), 8,
                                          RADIAL_MAX_CELLS) & ~1;
             const float cw = r.size.x / cells, ch = r.size.y / cells;
+            // Neighbours take their common edge from one formula: x0 + cw may round to another
+            // number than the next column's x0, and the two would overlap or leave a gap.
+            auto edgeX = [&](int n) { return n < cells ? r.min.x + cw * n : rMax.x; };
+            auto edgeY = [&](int n) { return n < cells ? r.min.y + ch * n : rMax.y; };
             for (int i = 0; i < cells; ++i) {
-                const float x0 = r.min.x + cw * i;
+                const float x0 = edgeX(i), x1 = edgeX(i + 1);
                 int run = -1;
                 for (int j = 0; j <= cells; ++j) {
                     const bool in = j < cells &&
@@ -363,7 +371,7 @@
                                                  e.fillClockwise) < limit;
                     if (in && run < 0) run = j;
                     if (!in && run >= 0) {
-                        emit({x0, r.min.y + ch * run}, {x0 + cw, r.min.y + ch * j});
+                        emit({x0, edgeY(run)}, {x1, edgeY(j)});
                         run = -1;
                     }
                 }
